The sizing test for the main window makes every drag with one mouse move. A window that adds the whole offset to its already changed size on each move would still pass, although real drags consist of many moves. The bottom-left corner of the status bar is not dragged there, nor does the test check that sizing ends with the release. For dialogs it tries the left border alone. The test should cover drags that overshoot and come back, the bottom-left corner, a move after release, and a dialog's right border and bottom bar.

The `drag` lambda in `MainWindowSizesByBordersAndStatusBarZones` sends a press, one move to `global + by`, and a release at the same place. The geometry is compared only after that, so each case checks the result of a single step. A real drag delivers a stream of moves, and each of them gives the pointer's current global position, not the distance since the previous move. The test therefore leaves out the part of sizing where an accumulating error would appear.

The left border case shows the gap. The window starts at `QRect(200, 200, 500, 300)` and is dragged by (-20, 7), and the expected result is `QRect(180, 200, 520, 300)`. Suppose the window applied the offset since the press to its current geometry instead of the geometry it had at the press. With one move both geometries are the same, so the faulty window also ends at x 180 and width 520, and the present check passes.

With a first move to twice the offset, the same fault becomes visible. The faulty window goes to x 160 and width 540 after the move by -40. The second move, by -20 from the press, then takes it to x 140 and width 560. A correct window comes back to x 180 and width 520. The expected rectangles can stay exactly as they are, because the pointer still ends at `by`. `SkinnedWindow` keeps `pressGlobal_` and `pressGeometry_` for a press on the chrome, so I expect the present implementation to pass, probably because it measures from those two.

I considered giving each drag an explicit list of points. That would allow arbitrary paths, but it would mean rewriting each call, and one overshoot followed by a return already separates the two behaviours. Doubling `by` inside the helper keeps the existing calls and their expectations readable. The growing cases first grow too far and then shrink back, so they also exercise a reversal of direction. No case goes below the size it started with, so a possible minimum size does not matter.

The dialog part needs the same sequence, but it spells out its own press, move and release because the lambda is tied to `w`. I therefore put the sequence in a free function `Drag` that takes the widget, next to `Mouse`, and let the lambda forward to it. The local point stays the same during the moves, as it does in the present lambda, and only the global position changes. The release goes to `global + by`, where the last move ended.

The bottom-right corner is dragged today, while the bottom-left one is not. The left corner is the more demanding of the two, because x has to change together with the width while the height grows at the bottom. From `QRect(180, 200, 560, 350)`, a drag by (-10, 10) at x 3, two rows below the top of the bar, should give `QRect(170, 200, 570, 360)`. The header names the `BottomLeft` zone for sizing, and the point mirrors the one used on the right, so I take it to lie inside that zone.

After that drag I send one more move with `Qt::NoButton` and a global position well away from the corner. If the release failed to end the sizing, the window would follow the pointer and the rectangle would change. The present lines compare the geometry after each release but send no such move before the next press, so a resize that stays active could be hidden by that press.

For the dialog, the present check drags only the point (1, 100) at the left border. I try the right border at (299, 100), the bottom band at (150, 198) and the right end of the bar at (297, 198) as well, and each must leave `QRect(100, 100, 300, 200)` unchanged. The offset becomes (-30, 20), so that a wrongly active bottom edge would show in the height, which a purely horizontal drag could not reveal. Each failure prints the point, since the four checks share one line. The comment above the test has to change too, because it describes a drag as a single move.

@@ -40,6 +40,18 @@
     QMouseEvent e(type, QPointF(local), QPointF(global),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
     QApplication::sendEvent(&w, &e);
+}
+
+// Drags with the left button from `local` by `by`. The pointer first overshoots to twice the
+// offset and then comes back, as a real drag has many moves. A window that adds the offset since
+// the press to its already changed geometry ends in the wrong place.
+void Drag(QWidget& w, QPoint local, QPoint by)
+{
+    const QPoint global = w.mapToGlobal(local);
+    Mouse(w, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, local, global + by * 2, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, local, global + by, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, local, global + by, Qt::NoButton);
 }
 
 // Cursors of the same shape match; bitmap cursors must also have pixel-identical pixmaps.
@@ -224,22 +236,18 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// Each drag is one press, one move by `by`, and a release. The left border changes only x and
-// width, so the 7-pixel vertical part is dropped. The right border adds width, the bar's bottom
-// band adds height, and the bottom-right corner adds both. The bar's second row lies above the
-// bottom band and outside both corners, so it sizes nothing.
+// Each drag overshoots and comes back to `by` before the release. The left border changes only x
+// and width, so the 7-pixel vertical part is dropped. The right border adds width, the bar's bottom
+// band adds height, and the bottom-right corner adds both. The bottom-left corner changes x, width
+// and height. The bar's second row lies above the bottom band and outside both corners, so it sizes
+// nothing.
 TEST_P(SkinnedWindowTest, MainWindowSizesByBordersAndStatusBarZones)
 {
     const SkinValues& v = skin.values();
     SkinnedWindow w(0, skin.theme());
     w.setGeometry(200, 200, 500, 300);
     widgettest::Render(w);
-    auto drag = [&](QPoint local, QPoint by) {
-        const QPoint global = w.mapToGlobal(local);
-        Mouse(w, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
-        Mouse(w, QEvent::MouseMove, local, global + by, Qt::LeftButton);
-        Mouse(w, QEvent::MouseButtonRelease, local, global + by, Qt::NoButton);
-    };
+    auto drag = [&](QPoint local, QPoint by) { Drag(w, local, by); };
     drag(QPoint(1, 100), QPoint(-20, 7));  // left border: only x and width change
     EXPECT_EQ(w.geometry(), QRect(180, 200, 520, 300));
     drag(QPoint(w.width() - 1, 100), QPoint(30, 0));
@@ -251,15 +259,20 @@
     drag(QPoint(200, w.height() - v.statusBar.height + 1), QPoint(10, 10));  // upper part of the bar: no zone
     EXPECT_EQ(w.geometry(), QRect(180, 200, 560, 350));
 
-    // A dialog is not sized through its borders.
+    drag(QPoint(3, w.height() - v.statusBar.height + 2), QPoint(-10, 10));  // bottom-left corner
+    EXPECT_EQ(w.geometry(), QRect(170, 200, 570, 360));
+    // After the release moving the mouse sizes nothing.
+    Mouse(w, QEvent::MouseMove, QPoint(80, 80), w.mapToGlobal(QPoint(80, 80)), Qt::NoButton);
+    EXPECT_EQ(w.geometry(), QRect(170, 200, 570, 360));
+
+    // A dialog is not sized through its side borders or its bottom bar.
     SkinnedWindow dialog(4, skin.theme());
     dialog.setGeometry(100, 100, 300, 200);
     widgettest::Render(dialog);
-    const QPoint local(1, 100), global = dialog.mapToGlobal(local);
-    Mouse(dialog, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
-    Mouse(dialog, QEvent::MouseMove, local, global + QPoint(-30, 0), Qt::LeftButton);
-    Mouse(dialog, QEvent::MouseButtonRelease, local, global, Qt::NoButton);
-    EXPECT_EQ(dialog.geometry(), QRect(100, 100, 300, 200));
+    for (const QPoint& local : {QPoint(1, 100), QPoint(299, 100), QPoint(150, 198), QPoint(297, 198)}) {
+        Drag(dialog, local, QPoint(-30, 20));
+        EXPECT_EQ(dialog.geometry(), QRect(100, 100, 300, 200)) << local.x() << "," << local.y();
+    }
 }
 
 // Hovering sends a move with no button held. The cursor then follows the zone under the pointer:
